The two baselines in the container repaint benchmark do avoidable work inside the measured loop. For every cell, the Cairo case works out the geometry again and issues three separate drawing operations, although the whole picture uses three colours. The directly drawn control asks for its client rectangle twice in one paint. That overhead inflates the figures the container layer is read against.

Make both baselines cheaper per iteration while they produce the same pixels, with the inside of each cell still painted twice in the Cairo case. Lower Cairo times than before are expected, and the comments should say what is measured.

This benchmark exists to be read as a comparison: containers against direct drawing, and both against Cairo producing the same picture. A baseline is only useful if its measured time is drawing time. Two of the baselines fall short of that, and both do so in code that runs on every iteration.

The larger case is BM_CairoContainersDrawing. Inside the timed loop it calls CellOf for each index, which does a remainder and a division, and then builds the cell rectangle and the rectangle inside its frame. None of this changes between iterations. It then calls peer.Frame once and peer.Fill twice. Each of those calls in TCairoPeer converts the colour, sets the source, builds a path of one rectangle and hands it to cairo_stroke or cairo_fill. With 200 cells and the form's face, one picture takes 601 drawing operations.

The picture does not need that many. Every frame is clBtnShadow and every inside is clWindow, so the cells differ only in position. The top comment describes this case as the cost to a program without windows of its own, and such a program is free to group its drawing by colour. Windowed controls cannot do so, because each one paints itself. The per-cell order is therefore an imitation of the windowed cases that adds overhead to the Cairo figure.

I want to lay out the rectangles once before the loop, in two vectors: the cells' bounds and their insides. Each iteration then fills the face, puts all the frames into one path and strokes it, and puts all the insides into a second path and fills that. That makes four drawing operations: the face, one stroke and two fills. I could hoist only the geometry and keep the calls to peer.Frame and peer.Fill, but that would leave the 601 operations, which are probably the greater share of the time.

The second fill of the insides has to stay. It looks redundant because it repeats the same colour on the same pixels, but it stands for the inner window painting over the background of its container. Dropping it would make the case draw less than the other two. cairo_fill_preserve followed by cairo_fill does both fills from one path, so the pixels are still written twice while the path is built once.

Grouping is only safe if the order between cells does not matter. CellOf steps by kWidth + 6 across and kHeight + 8 down, so neighbouring cells are 6 pixels apart horizontally and 8 vertically and never overlap. Within a cell, the inside starts one pixel in from the frame, so the frame is not painted over either. The colours are opaque, and drawing all frames before all insides therefore leaves the same picture as going cell by cell.

Cell 0 shows the values. CellOf(0) is (6, 6), so the cell is {6, 6, 6 + kWidth, 6 + kHeight} and the inside is {7, 7, 5 + kWidth, 5 + kHeight}. Today peer.Frame adds a path rectangle at 6.5, 6.5 with a width of kWidth - 1 and a height of kHeight - 1, and strokes it alone. The new loop adds exactly that rectangle to the shared path, using the same half-pixel offset. The peer sets a line width of 1 and turns antialiasing off for its context, and drawing through peer.Cr() uses the same context, so those settings still apply. The colour setter of TCairoPeer is private, so a small helper here has to do the same conversion through ColorToRGB.

The smaller case is TDirectControl::Paint. It calls GetClientRect for the frame and calls it again for the inside, and nothing between the two calls can change the size. GetClientRect is a virtual call that for a windowed control probably asks the window system, and it happens for every control on every repaint. Asking once and shrinking that rectangle after the frame is drawn gives the same result: for a client area of {0, 0, 10, 8}, the frame goes round {0, 0, 10, 8} and the fill covers {1, 1, 9, 7}, both before and after. I could store the rectangles when the control is placed, but then Paint would depend on nobody resizing the control by another route, and one query is cheap enough.

The Cairo figures will no longer be comparable with ones taken earlier, so the comment at the top and the one above the benchmark should state that cells are drawn together by colour. The items-processed count still uses kControlCount, so throughput keeps its meaning of cells per second. How much time the grouping saves depends on how Cairo handles a path of many rectangles, and that has to be measured rather than assumed.

If a test were to pin this down, it should compare pixels: draw the picture cell by cell with peer.Frame and peer.Fill on one surface and grouped on another, and require the two to be identical. The corner pixels of the first and last cells and the gaps between neighbours are the places where a wrong offset would show first.

@@ -4,7 +4,8 @@
 // message loop (the form and every container and inner window), as uncovering the window would.
 // The difference is what the container layer costs: styles, view info, canvas and window regions.
 // Cairo filling and framing the same 200 cells on a surface of the form's size is the third case:
-// what drawing the picture costs a program without windows of its own.
+// what drawing the picture costs a program without windows of its own, which is free to draw the
+// cells' parts of one colour together.
 #include "controls/foundation/container.h"
 #include "controls/foundation/control_unit_startup.h"
 #include "controls/foundation/drawing_startup.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,12 +77,12 @@
     void Paint() override
     {
         TCanvas* canvas = GetCanvas();
+        TRect area = GetClientRect();
         canvas->GetBrush()->SetColor(clBtnShadow);
-        canvas->FrameRect(GetClientRect());
-        TRect inside = GetClientRect();
-        InflateRect(inside, -1, -1);
+        canvas->FrameRect(area);
+        InflateRect(area, -1, -1);
         canvas->GetBrush()->SetColor(clWindow);
-        canvas->FillRect(inside);
+        canvas->FillRect(area);
     }
 
 private:
@@ -90,6 +92,34 @@
 TPoint CellOf(int i)
 {
     return {6 + (i % kColumns) * (kWidth + 6), 6 + (i / kColumns) * (kHeight + 8)};
+}
+
+// What the Cairo case draws, laid out before its measured loop: the bounds of every cell and the
+// rectangle inside every cell's frame.
+struct TCellRects
+{
+    std::vector<TRect> Frames;
+    std::vector<TRect> Insides;
+};
+
+TCellRects LayOutCells()
+{
+    TCellRects cells;
+    cells.Frames.reserve(kControlCount);
+    cells.Insides.reserve(kControlCount);
+    for (int i = 0; i < kControlCount; ++i) {
+        const TPoint at = CellOf(i);
+        const TRect cell{at.X, at.Y, at.X + kWidth, at.Y + kHeight};
+        cells.Frames.push_back(cell);
+        cells.Insides.push_back(TRect{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
+    }
+    return cells;
+}
+
+void SetSourceColor(cairo_t* cr, TColor color)
+{
+    const COLORREF c = ColorToRGB(color);
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
 // Starts the headless application and the control units, fills a form with placeControl and
@@ -158,20 +188,26 @@
 }
 BENCHMARK(BM_RepaintDirectDrawing)->Unit(benchmark::kMillisecond);
 
-// The form's face, then per cell the frame, the background inside it and the inner window's fill.
+// The form's face, then all the frames in one stroke, then the insides in two fills of one path:
+// the containers' backgrounds and the inner windows. The cells do not overlap, so the picture is
+// the one that drawing cell by cell gives.
 void BM_CairoContainersDrawing(benchmark::State& state)
 {
     TCairoPeer peer(1000, 700);
+    cairo_t* cr = peer.Cr();
+    const TCellRects cells = LayOutCells();
     for (auto _ : state) {
         peer.Fill({0, 0, 1000, 700}, clBtnFace);
-        for (int i = 0; i < kControlCount; ++i) {
-            const TPoint at = CellOf(i);
-            const TRect cell{at.X, at.Y, at.X + kWidth, at.Y + kHeight};
-            const TRect inside{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
-            peer.Frame(cell, clBtnShadow);
-            peer.Fill(inside, clWindow);
-            peer.Fill(inside, clWindow);
-        }
+        // On each cell's inside edge, as TCairoPeer::Frame places a frame.
+        for (const TRect& r : cells.Frames)
+            cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+        SetSourceColor(cr, clBtnShadow);
+        cairo_stroke(cr);
+        for (const TRect& r : cells.Insides)
+            cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        SetSourceColor(cr, clWindow);
+        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         peer.Flush();
     }
     state.SetItemsProcessed(state.iterations() * kControlCount);
